The high-DPI test for the scrubber track and the record's spindle only counts how many device pixels along a line belong to the shape. A shape that is broken into pieces, or that sits well off its place, passes as long as the count is right, and a failure reports bare numbers that say little about what was drawn.

The test should also require one unbroken shape in the middle of the measured line, to within a device pixel. It should measure the track at a second position and the spindle from top to bottom too. Failures of the measurements should show the grey levels that were read.

The test reads grey levels along a one-pixel line and turns each into a share between the level at the line's start and the level furthest from it. It adds up the shares above 0.5 in inside and those between 0.2 and 0.8 in blurred, then compares inside with span and allows at most two blurred pixels. Both results are plain totals, so the position of each pixel is lost as soon as it is counted.

That is the cause of the gap. Take a 28-pixel line where the background is 0 and the shape is 40. If pixels 11 to 16 are 40, inside is 6 and blurred is 0, which is the intended case. If pixels 2 to 4 and 20 to 22 are 40 instead, inside is again 6 and blurred is again 0, so a track split into two fragments passes. A solid run at pixels 2 to 7 passes as well, although the comment beside the row says that the track is centred in 14 points.

The cheapest cure is to remember the first and the last pixel whose share exceeds 0.5. The shape is unbroken exactly when last - first + 1 equals inside. For the split example that expression gives 21 against 6, so the new check fails; for pixels 11 to 16 it gives 6 against 6. I prefer this to counting transitions between inside and outside, because the same two positions also answer the question of where the shape lies.

For the position I compare the pixels before the shape with those after it. The existing lines are already laid out for this: 28 pixels with a 6-pixel track leave 11 on each side, and 18 pixels with an 8-pixel spindle leave 5 on each side. An extra column with the expected first pixel would only repeat what follows from line and span, so the table keeps its three columns. Its comment does have to say that the shape belongs in the middle of the line, because anyone who adds a row now has to respect that.

I allow the two margins to differ by 2, which corresponds to a shape that is one device pixel off the middle. This test is about sharp drawing at ratio 2, and it already tolerates two blurred edge pixels, so insisting on exact equality would make it stricter about rounding than about sharpness. The solid run at pixels 2 to 7 leaves 2 before and 20 after, a difference of 18, and is clearly rejected.

The lines measured today cover a single column of the track and a single row of the spindle. I add the track at device column 300, which probably lies as clear of the slider's knob as column 100 does. I also add the spindle from top to bottom, by swapping the coordinates of its present line: QRect(44, 36, 1, 18) instead of QRect(36, 44, 18, 1). The spindle is described as 4 points in size and in the middle of the label, so both directions should give 8 pixels. A shape that is drawn at the right size along one axis only would then show up.

There is one edge case in the arithmetic. If nothing is drawn on the line, far equals start, and every share is zero divided by zero. The comparisons with that value are all false, so inside stays 0 and the test fails today with 0 against 6, which hides the real reason. A check that far differs from start, placed before the loop, states the problem directly and also guarantees that the division is meaningful.

Failure messages matter here because the subject is a picture. QCOMPARE on inside prints two integers, and the blurred check prints one. I express the span check as QVERIFY2 with the same equality, so it is no weaker, and give all the shape checks one text containing the count, the expected span, the first and last positions, the blurred total and the levels themselves. A small static function joins the levels with spaces; it uses QStringList, so I include that header explicitly.

The two original conditions, inside == span and blurred <= 2, stay and run before the new ones on the unbroken run and its position, so no row is judged more leniently. The comment above the class also has to mention the unbroken, centred shape. The drawing code needs no change, and what has to be pinned down is that all four rows hold with the widgets as they are drawn now.

@@ -4,6 +4,7 @@
 #include "ui/CrestStyle.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -11,20 +12,34 @@
 
 // Custom-painted pieces on a screen of device pixel ratio 2: measured in
 // device pixels, a shape must span twice its points with crisp edges, as
-// drawn for the screen rather than drawn at ratio 1 and scaled up.
+// drawn for the screen rather than drawn at ratio 1 and scaled up. It must
+// also be one unbroken run in the middle of the measured line.
 class MusicHiDpiTest : public QObject
 {
     Q_OBJECT
 
+private:
+    /// The grey levels of a measured line, for the message of a failed check.
+    static QString levelText(const QList<int> &levels)
+    {
+        QStringList texts;
+        for (int level : levels)
+            texts << QString::number(level);
+        return texts.join(' ');
+    }
+
 private slots:
     void drawnForTheScreen_data()
     {
-        // line: a one-pixel line of device pixels; span: device pixels of the measured shape
+        // line: a one-pixel line of device pixels, the measured shape in its
+        // middle; span: device pixels of that shape
         columns<QString, QRect, int>("piece", "line", "span");
         // The track is 3 points high, centred in 14.
         row("scrubber track", QString("scrubber"), QRect(100, 0, 1, 28), 6);
+        row("scrubber track further right", QString("scrubber"), QRect(300, 0, 1, 28), 6);
         // The 4-point spindle in the middle of the record's label.
         row("record spindle", QString("record"), QRect(36, 44, 18, 1), 8);
+        row("record spindle top to bottom", QString("record"), QRect(44, 36, 1, 18), 8);
     }
     void drawnForTheScreen()
     {
@@ -52,15 +67,34 @@
         const int far = *std::max_element(levels.begin(), levels.end(), [start](int a, int b) {
             return std::abs(a - start) < std::abs(b - start);
         });
+        QVERIFY2(far != start, qPrintable(QString("no shape in %1").arg(levelText(levels))));
         int inside = 0;
         int blurred = 0;
-        for (int level : levels) {
-            const double share = double(level - start) / (far - start);
-            inside += share > 0.5;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < levels.size(); ++i) {
+            const double share = double(levels.at(i) - start) / (far - start);
+            if (share > 0.5) {
+                ++inside;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
             blurred += share > 0.2 && share < 0.8;
         }
-        QCOMPARE(inside, span);
-        QVERIFY2(blurred <= 2, qPrintable(QString::number(blurred)));
+        const QString found = QString("%1 inside for a span of %2, from %3 to %4, %5 blurred, in %6")
+                                  .arg(inside)
+                                  .arg(span)
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(blurred)
+                                  .arg(levelText(levels));
+        QVERIFY2(inside == span, qPrintable(found));
+        QVERIFY2(blurred <= 2, qPrintable(found));
+        // One unbroken run, at most a device pixel off the line's middle.
+        QVERIFY2(last - first + 1 == inside, qPrintable(found));
+        const int after = int(levels.size()) - 1 - last;
+        QVERIFY2(std::abs(first - after) <= 2, qPrintable(found));
     }
 };
 
